The storage test continues an interrupted saving with "Skip files saved previously." checked, but the storage already holds both chosen files before the continued saving starts. A continued saving that skipped everything and stored nothing would therefore pass. We want a case in which the first run stored A.TXT, the storage has no B.TXT, and the continued session signs in, stores B.TXT under its own name and leaves a single A.TXT. The existing case with B.TXT already stored must keep its checks. This matters because a continued saving exists to store what is still missing.

The present test runs one scenario from end to end. The first run saves A.TXT, the form goes back to the target page with both files chosen, and the form is destroyed there. The test then writes B.TXT into the storage itself, starts a new form, continues the session and saves with the skip option checked.

The weakness is in the final comparison. It expects a map with A.TXT and DOCS/B.TXT, but A.TXT comes from the first run and the test's own ofstream put B.TXT there. The expected content of the storage is thus exactly what it held before the continued saving began.

With values: before the continued saving the storage has A.TXT with the numbers 1 to 3000 and B.TXT with the multiples of 7 up to 70000. Afterwards the test expects the same two entries with the same bytes. If the continued run reached the done page and skipped every file without looking, the comparison would still hold. The sign-in count of 1 would not reveal it either, because signing in happens whether or not a file is stored.

The comparison is still right for its own purpose. It catches a second copy under a numbered name, since an extra path makes the maps differ. What is missing is the opposite case, in which the skip option must not skip. I therefore leave that scenario as it is and add a second one beside it.

In the second scenario B.TXT is simply not put into the storage. Before the continuation the storage holds one entry, A.TXT; after it, it must hold two. A saving that stores nothing now fails, because DOCS/B.TXT is absent from the result. A saving that stores A.TXT again under another name fails as well, because the map has a third entry.

I expect this to pass with the program as it stands. The existing case already relies on the continued session looking for B.TXT in DOCS beside A.TXT, since otherwise a second copy would turn up elsewhere. Storing a missing file at that same place is the ordinary work of a saving, and the first run shows that a file is readable in the storage as soon as the done page is reached.

The two scenarios share nearly all their steps, and the steps are long: opening the image, waiting for pages, choosing files, continuing from the devices page. Copying them into a second test would leave two sequences to keep in step. I move them into TStorageSaving as SaveFirst, CloseAtTarget and ContinueSaving, so each test shows only what differs, namely what the storage holds between closing and continuing.

A parameterized test would be another way, with a flag saying whether B.TXT is planted. I prefer two named tests, because the names state the two behaviours and the planting stays in the one test it belongs to. Planting and continuing inside one test a second time would be worse: after the first continuation both files are in the storage, so the missing-file state could only be reached by deleting a file behind the server's back.

The steps use ASSERT macros, which in a helper return only from that helper. The helpers are void for that reason, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test as it does now. Without that, a test would go on with a page that never appeared and dereference a null frame.

The checks inside the steps come along unchanged: the wait for the connected client, the "Continue..." text on the start button, the unauthenticated connection at the target page, the done page reached without a box or an error, and the single sign-in. Both scenarios therefore get all of them. The sign-in count stays at 1 in each, since every test makes its own TStoredAccountHost and the first run opens the connection directly.

The check after the first run changes form. Today it asserts that there is one stored file and that its name is A.TXT. I record the folder of A.TXT in SavedTo and compare the whole storage with the expected map for A.TXT alone. This covers both former assertions and also pins the bytes at that point. If A.TXT were missing, SavedTo would stay empty and the comparison would fail on the missing entry.

The expected map is built in one place, Kept, which gives A.TXT alone or both files. The texts of the two files get the names TextA and TextB, because they are needed by that map and by the planted file. They match what TwoFilesVolume writes with seq, 3000 lines for A.TXT and 10000 for B.TXT.

With a second test, the fixed scratch folder name becomes a concern. The folder holds the session files and both ini files, and tests may run at the same time in separate processes, so two tests should not depend on one folder name. The constructor takes the name, and the existing test keeps "storage-continue". I pass it as a const char pointer, which is the closest match to the string literal used now. The server needs no such change, as TLocalServer makes a fresh folder and takes a free port.

The new test also compares the storage right before continuing and expects A.TXT alone. That pins the starting point: if B.TXT somehow got there while the form went back to the target page or closed, the later success would prove nothing. The introductory comment should mention the missing file too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // program was closed in the middle of it: the continued session has not signed in, so choosing the server's
 // storage signs in with the host's stored account and the page judges the account the server then tells of;
 // with "Skip files saved previously." a file the storage holds whole, which the server never recorded as
-// saved (it was stopped between the two), is found there and not saved again under a numbered name.
+// saved (it was stopped between the two), is found there and not saved again under a numbered name, while a
+// file the storage lacks is saved into it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,10 @@
   for (int N = From; N <= To; N += Step) S += std::to_string(N) + "\n";
   return S;
 }
+
+// The bytes of A.TXT and B.TXT, as TwoFilesVolume writes them.
+std::string TextA() { return Numbers(1, 1, 3000); }
+std::string TextB() { return Numbers(7, 7, 70000); }
 
 // The regular files below Root by their path there, with their bytes.
 std::map<std::string, std::string> FilesBelow(const fs::path& Root) {
@@ -98,7 +103,8 @@
 struct TStorageSaving {
   kwdrisket::TDrisketUnits Units;
   kwtest::TLocalServer Server{"kw-ui-storage-server"};
-  fs::path Folder = kwdrisket::ScratchFolder("storage-continue");
+  fs::path Folder;
+  fs::path SavedTo;  // the folder in the storage the first run saved A.TXT into, relative to the storage
   TStoredAccountHost Host;
   TPluginEntriesTable Table{};
   std::unique_ptr<TfmMacMain> Form;
@@ -109,7 +115,8 @@
     return Box.standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
   }};
 
-  TStorageSaving() {
+  // Name: the scratch folder's, one for each test.
+  explicit TStorageSaving(const char* Name) : Folder(kwdrisket::ScratchFolder(Name)) {
     fs::create_directories(Folder / "sessions");
     Host.Stored.Host = "127.0.0.1";
     Host.Stored.Port = Server.Port();
@@ -178,6 +185,59 @@
                    60000) &&
            Errors.empty() && Boxes.empty();
   }
+  // What the storage holds with A.TXT saved, and B.TXT too with Docs: each once, under its own name.
+  std::map<std::string, std::string> Kept(bool Docs) const {
+    std::map<std::string, std::string> Out{{(SavedTo / "A.TXT").string(), TextA()}};
+    if (Docs) Out[(SavedTo / "DOCS" / "B.TXT").string()] = TextB();
+    return Out;
+  }
+  // The first run: signed in, A.TXT saved into the storage.
+  void SaveFirst() {
+    Start();
+    Server.SetUp(*Form->Connection());
+    Form->Connection()->Open();
+    ASSERT_TRUE(WaitDevices(0));
+    kwdrisket::OpenImageThroughWizard(Devices(), kwdrisket::TwoFilesVolume());
+    ASSERT_TRUE(WaitDevices(1));
+    Devices()->DrivesList->setCurrentItem(Devices()->DrivesList->topLevelItem(0));
+    ASSERT_TRUE(WaitFor([&] { return Form->Connection()->GetClientConnected(); }, 20000));
+    Devices()->StartButtonClick();
+    ASSERT_TRUE(WaitFor([&] { return Files() && Files()->BackButton->isEnabled(); }, 300000));
+    Choose(false);
+    Form->SaveFilesRequested();
+    ASSERT_TRUE(WaitTarget());
+    SaveToStorage(false);
+    ASSERT_TRUE(WaitDone()) << Said();
+    const auto Stored = FilesBelow(Server.StorageFolder());
+    for (const auto& E : Stored)
+      if (fs::path(E.first).filename() == "A.TXT") SavedTo = fs::path(E.first).parent_path();
+    ASSERT_EQ(Stored, Kept(false));
+  }
+  // From the done page on to the target again with both files; the program closes there.
+  void CloseAtTarget() {
+    auto* Done = qobject_cast<TfrDone*>(Form->Frame());
+    ASSERT_TRUE(WaitFor([&] { return Done->BackButton->isEnabled(); }));
+    Done->BackButtonClick();
+    ASSERT_TRUE(WaitFor([&] { return Files() && Files()->BackButton->isEnabled(); }));
+    Choose(true);
+    Form->SaveFilesRequested();
+    ASSERT_TRUE(WaitTarget());
+    Form.reset();
+  }
+  // The next start continues the session at the target page, not signed in; the saving into the storage,
+  // which skips the files saved previously, signs in once.
+  void ContinueSaving() {
+    Start();
+    ASSERT_TRUE(WaitDevices(1));
+    Devices()->DrivesList->setCurrentItem(Devices()->DrivesList->topLevelItem(0));
+    ASSERT_EQ(Devices()->StartButton->text(), QStringLiteral("Continue..."));
+    Devices()->StartButtonClick();
+    ASSERT_TRUE(WaitTarget()) << "position " << Form->GetClient()->GetJobPosition();
+    EXPECT_FALSE(Form->Connection()->GetAuthenticated());
+    SaveToStorage(true);
+    ASSERT_TRUE(WaitDone()) << Said();
+    EXPECT_EQ(Host.SignIns, 1);
+  }
   std::string Said() const {
     std::string Out = "position " + std::to_string(Form ? Form->GetClient()->GetJobPosition() : -1);
     for (const QString& T : Boxes) Out += "; box: " + T.toStdString();
@@ -188,59 +248,31 @@
 
 TEST(StorageTargetContinue, AContinuedSavingSignsInForTheStorageAndSavesNoStoredFileAgain) {
   KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd");
-  TStorageSaving S;
-  S.Start();
-  // The first run: signed in, A.TXT saved into the storage.
-  S.Server.SetUp(*S.Form->Connection());
-  S.Form->Connection()->Open();
-  ASSERT_TRUE(S.WaitDevices(0));
-  kwdrisket::OpenImageThroughWizard(S.Devices(), kwdrisket::TwoFilesVolume());
-  ASSERT_TRUE(S.WaitDevices(1));
-  S.Devices()->DrivesList->setCurrentItem(S.Devices()->DrivesList->topLevelItem(0));
-  ASSERT_TRUE(WaitFor([&] { return S.Form->Connection()->GetClientConnected(); }, 20000));
-  S.Devices()->StartButtonClick();
-  ASSERT_TRUE(WaitFor([&] { return S.Files() && S.Files()->BackButton->isEnabled(); }, 300000));
-  S.Choose(false);
-  S.Form->SaveFilesRequested();
-  ASSERT_TRUE(S.WaitTarget());
-  S.SaveToStorage(false);
-  ASSERT_TRUE(S.WaitDone()) << S.Said();
+  TStorageSaving S("storage-continue");
+  ASSERT_NO_FATAL_FAILURE(S.SaveFirst());
   const fs::path Storage = S.Server.StorageFolder();
-  auto Stored = FilesBelow(Storage);
-  ASSERT_EQ(Stored.size(), 1u);
-  const fs::path A = Stored.begin()->first;
-  ASSERT_EQ(A.filename(), "A.TXT");
-
-  // On to the target again with both files; the program closes there. B.TXT is in the storage whole, as a
-  // server stopped after it stored the file and before it recorded it leaves it.
-  auto* Done = qobject_cast<TfrDone*>(S.Form->Frame());
-  ASSERT_TRUE(WaitFor([&] { return Done->BackButton->isEnabled(); }));
-  Done->BackButtonClick();
-  ASSERT_TRUE(WaitFor([&] { return S.Files() && S.Files()->BackButton->isEnabled(); }));
-  S.Choose(true);
-  S.Form->SaveFilesRequested();
-  ASSERT_TRUE(S.WaitTarget());
-  S.Form.reset();
-  const std::string B = Numbers(7, 7, 70000);
-  fs::create_directories(Storage / A.parent_path() / "DOCS");
-  std::ofstream(Storage / A.parent_path() / "DOCS" / "B.TXT", std::ios::binary) << B;
-
-  // The next start continues the session at the target page, not signed in.
-  S.Start();
-  ASSERT_TRUE(S.WaitDevices(1));
-  S.Devices()->DrivesList->setCurrentItem(S.Devices()->DrivesList->topLevelItem(0));
-  ASSERT_EQ(S.Devices()->StartButton->text(), QStringLiteral("Continue..."));
-  S.Devices()->StartButtonClick();
-  ASSERT_TRUE(S.WaitTarget()) << "position " << S.Form->GetClient()->GetJobPosition();
-  EXPECT_FALSE(S.Form->Connection()->GetAuthenticated());
-  S.SaveToStorage(true);
-  ASSERT_TRUE(S.WaitDone()) << S.Said();
-  EXPECT_EQ(S.Host.SignIns, 1);
+  ASSERT_NO_FATAL_FAILURE(S.CloseAtTarget());
+  // B.TXT is in the storage whole, as a server stopped after it stored the file and before it recorded it
+  // leaves it.
+  fs::create_directories(Storage / S.SavedTo / "DOCS");
+  std::ofstream(Storage / S.SavedTo / "DOCS" / "B.TXT", std::ios::binary) << TextB();
+  ASSERT_NO_FATAL_FAILURE(S.ContinueSaving());
 
   // Each file once, under its own name.
-  Stored = FilesBelow(Storage);
-  EXPECT_EQ(Stored, (std::map<std::string, std::string>{{A.string(), Numbers(1, 1, 3000)},
-                                                        {(A.parent_path() / "DOCS" / "B.TXT").string(), B}}));
+  EXPECT_EQ(FilesBelow(Storage), S.Kept(true));
+}
+
+TEST(StorageTargetContinue, AContinuedSavingSavesTheFileTheStorageLacks) {
+  KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd");
+  TStorageSaving S("storage-continue-missing");
+  ASSERT_NO_FATAL_FAILURE(S.SaveFirst());
+  ASSERT_NO_FATAL_FAILURE(S.CloseAtTarget());
+  // B.TXT was chosen only after the first run: nothing of it is in the storage yet.
+  ASSERT_EQ(FilesBelow(S.Server.StorageFolder()), S.Kept(false));
+  ASSERT_NO_FATAL_FAILURE(S.ContinueSaving());
+
+  // B.TXT came to A.TXT, which was not saved again.
+  EXPECT_EQ(FilesBelow(S.Server.StorageFolder()), S.Kept(true));
 }
 
 }  // namespace
